After HangUpLine() has taken the pseudo-terminal away, Start() still returns true, but it opens nothing: Running() is false and there is no port behind the simulated modem. The only way to get a line back is to call Stop() first. A program that must survive a lost port and find it again is awkward to exercise like this. Start() after a hang-up should bring up a fresh pseudo-terminal on the same running simulator, also when it directly follows HangUpLine(), and should return false with the reason if none can be had. Output from the time without a terminal should not appear on the new one.

Start() decides whether there is work to do by looking at m_thread.joinable() alone. That is a fair test as long as the thread and the terminal live and die together, but a hang-up separates them: Run() calls CloseLine(), which closes m_keepOpen and m_master, and then it carries on looping. Running() already takes this into account, because it also requires m_master >= 0. So after HangUpLine() has been carried out, Start() returns true while Running() returns false, and a caller who trusts the first has no port to open.

The natural meaning of Start() is that a true result leaves a usable terminal. I therefore extend that call instead of asking for a new one. When the thread runs and m_master is open, it returns true as before. When the thread runs without a terminal, it goes through the same opening steps as a first start, then wakes the thread and returns before it creates the pipe or a second thread. Calling Stop() internally would be shorter, but it joins the thread, which cannot work from a signal receiver on that very thread.

The order HangUpLine(); Start(); needs care, because the hang-up is only a flag until the thread acts on it. In that moment m_master is still open, say as descriptor 7, and a test of m_master alone would return true just before the thread closes 7. Start() therefore waits on m_changed until m_hangUp is clear or there is no thread. The second half of that condition matters: HangUpLine() on a simulator that was never started sets the flag too, and nobody would clear it. CloseLine() becomes the place that clears the flag and notifies, so any path that closes the line releases the waiter.

Signals are emitted on the simulator's thread, so a receiver may call HangUpLine() and Start() from there. Waiting would then block the only thread that can carry out the hang-up. In that case Start() calls CloseLine() itself, which is safe because a thread that is running a receiver is not inside poll() at the same time.

That case has a consequence in Run(): the fds array was filled before the receiver ran. Suppose it holds descriptor 7 and the new master is 9. poll() can report POLLNVAL for 7, and the present test, count == 2 with an error bit, would call CloseLine() and close 9 straight away. With the new test, fds[1].fd is 7 and m_master is 9, so the stale result is ignored and the next turn polls 9. If the new master happens to get number 7 again, the result belongs to the new terminal and is handled normally.

The failure path also has to distinguish the two situations. On a first start it closes both ends of m_wake. With the thread still running, those descriptors are in use by its poll() and by every later wake-up, so only the terminal's descriptors are closed. Start() then returns false with the errno text, the thread stays as it was, and a later Start() can try again.

While there is no terminal, Run() keeps advancing the modem and appending its output to m_unsent. Without further care, a ring that sounded during the gap would be delivered to whoever opens the new port. I clear m_unsent when the terminal is reopened, so that output is lost as it would be on an unplugged cable. The modem's own state is left alone, because a lost port is not a power cycle. The new terminal may have another path, so callers need to ask SlavePath() again.

A test should call HangUpLine() and Start() back to back, then expect Running() to be true, open the current SlavePath(), send AT and use WaitForCommands() to see it arrive. Further cases are the same pair of calls from a directly connected commandReceived receiver, a HangUpLine() before the first Start(), which must not block, and a ring during the gap, which must not show up on the new port.

@@ -64,9 +64,17 @@
     Stop();
 }
 
+// After a hang-up the thread still runs; then only a new terminal is opened for it, whose
+// SlavePath() may differ from the old one.
 bool CModemSimulator::Start(std::string* error) {
-    std::lock_guard lock(m_mutex);
-    if (m_thread.joinable())
+    std::unique_lock lock(m_mutex);
+    // A hang-up just asked for is carried out first. A receiver of our signals is on the thread
+    // itself, which is not polling then, so it closes the line here instead of waiting for itself.
+    if (m_hangUp && m_thread.get_id() == std::this_thread::get_id())
+        CloseLine();
+    m_changed.wait(lock, [&] { return !m_hangUp || !m_thread.joinable(); });
+    const bool threadRuns = m_thread.joinable();
+    if (threadRuns && m_master >= 0)
         return true;
     // errno is read before the descriptors are closed, because close() may change it. CloseFd()
     // skips those not open and leaves -1, so any step may fail through here.
@@ -75,8 +83,11 @@
             *error = base::ErrnoMessage(what, errno);
         CloseFd(m_keepOpen);
         CloseFd(m_master);
-        CloseFd(m_wake[0]);
-        CloseFd(m_wake[1]);
+        // A running thread still polls the pipe.
+        if (!threadRuns) {
+            CloseFd(m_wake[0]);
+            CloseFd(m_wake[1]);
+        }
         return false;
     };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -103,6 +114,12 @@
     m_keepOpen = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_keepOpen < 0)
         return fail("open pseudo-terminal");
+    if (threadRuns) {
+        // What the modem sent while there was no terminal is lost, as on an unplugged cable.
+        m_unsent.clear();
+        Wake();
+        return true;
+    }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
     // An earlier Stop() leaves m_stop set, so it is cleared before the new thread starts. That
@@ -131,7 +148,8 @@
     CloseFd(m_wake[1]);
 }
 
-// After HangUpLine() this turns false although the thread still runs.
+// After HangUpLine() this turns false although the thread still runs, until Start() opens a new
+// terminal.
 bool CModemSimulator::Running() const {
     std::lock_guard lock(m_mutex);
     return m_thread.joinable() && m_master >= 0;
@@ -241,15 +259,16 @@
     CloseFd(m_keepOpen);
     CloseFd(m_master);
     m_unsent.clear();
+    // Start() may be waiting for a hang-up to be carried out.
+    m_hangUp = false;
+    m_changed.notify_all();
 }
 
 void CModemSimulator::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (m_hangUp) {
+        if (m_hangUp)
             CloseLine();
-            m_hangUp = false;
-        }
         const auto now = Clock::now();
         m_modem.Advance(now);
         m_unsent += m_modem.TakeOutput();
@@ -300,14 +319,17 @@
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
         }
+        // A receiver may have replaced the terminal through Start() after fds was filled; what
+        // poll() says of the old descriptor must not close the new one.
+        const bool sameLine = count == 2 && fds[1].fd == m_master;
         // Input is tested before a hang-up, so bytes that arrived ahead of it are still read. What
         // exceeds the buffer is read on the next turn.
-        if (count == 2 && m_master >= 0 && (fds[1].revents & POLLIN)) {
+        if (sameLine && (fds[1].revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
                 m_modem.Receive(std::string(buffer, static_cast<std::size_t>(n)), Clock::now());
-        } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        } else if (sameLine && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             CloseLine();
         }
     }
